The placement and colour checks in the print job test each write out their own "differs by no more than the tolerance" comparison, and the colour limit 12 is repeated per channel. State the comparison and the limit once each, so they cannot drift apart, with the same results accepted.

The helper `compareWithin` tests four edges through a local lambda, `near`, that captures `tolerance` and returns `qAbs(a - b) <= tolerance`. `nearColour` needs the same comparison but cannot reach that lambda, so it spells out `qAbs(...) <= 12` for red, green and blue. The rule therefore exists in four copies, and the colour limit in three. Someone who adjusts the limit for one channel and misses another gets a lopsided check that still compiles and that a reviewer can easily overlook.

I want one small function, `isNear`, that takes the two values and the tolerance, and I want both helpers to call it. Giving `nearColour` a lambda of its own would be a smaller change, but it would leave two definitions of the same rule. The tolerance has to be a parameter because `compareWithin` receives its tolerance from the caller, while `nearColour` has a fixed one. That makes each edge comparison slightly longer, which I accept. In `nearColour` the 12 becomes a named local constant, right below the comment that explains it.

The bound has to stay inclusive. The comment on `nearColour` says that an expected 128 accepts 116 to 140. With an actual red of 140, the present line computes a difference of 12 and accepts it, and `isNear(140, 128, 12)` does the same. With 141 the difference is 13, and both forms reject it. For the edges, a left edge of 41 against an expected 39 with a tolerance of 2 passes before and after, and 42 fails in both.

All compared values are plain `int`, so no conversion comes into play. The order of the comparisons and the `&&` between them stay as they are, and so does the condition under which `compareWithin` reaches `QFAIL`. I see no need for a new test case: these helpers serve the checks on the printed page, and those checks should give the same verdicts as today.

@@ -42,15 +42,21 @@
         .toAlignedRect();
 }
 
+// A difference of exactly the tolerance still counts as near.
+bool isNear(int actual, int expected, int tolerance)
+{
+    return qAbs(actual - expected) <= tolerance;
+}
+
 // Compares the four edges, each within the tolerance, so an error in position cannot hide behind a
 // correct size. QFAIL marks the test as failed but returns only from this helper; the calling test
 // goes on.
 void compareWithin(const QRect &actual, const QRect &expected, int tolerance)
 {
-    const auto near = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
-    if (!(near(actual.left(), expected.left()) && near(actual.top(), expected.top())
-          && near(actual.right(), expected.right())
-          && near(actual.bottom(), expected.bottom())))
+    if (!(isNear(actual.left(), expected.left(), tolerance)
+          && isNear(actual.top(), expected.top(), tolerance)
+          && isNear(actual.right(), expected.right(), tolerance)
+          && isNear(actual.bottom(), expected.bottom(), tolerance)))
         QFAIL(qPrintable(QStringLiteral("printed at %1,%2 %3x%4, expected %5,%6 %7x%8")
                              .arg(actual.x()).arg(actual.y()).arg(actual.width())
                              .arg(actual.height()).arg(expected.x()).arg(expected.y())
@@ -60,8 +66,10 @@
 // Allows 12 steps per channel for rendering differences: the ground's 128 accepts 116 to 140.
 bool nearColour(QRgb actual, const QColor &expected)
 {
-    return qAbs(qRed(actual) - expected.red()) <= 12 && qAbs(qGreen(actual) - expected.green()) <= 12
-        && qAbs(qBlue(actual) - expected.blue()) <= 12;
+    constexpr int tolerance = 12;
+    return isNear(qRed(actual), expected.red(), tolerance)
+        && isNear(qGreen(actual), expected.green(), tolerance)
+        && isNear(qBlue(actual), expected.blue(), tolerance);
 }
 
 // A job that counts how often it captured its small page picture.
